At connection the input buffers are sized for two seconds of the source's bit rate, however the source is supplied. A source that is still downloading gets no more reserve than a complete local file, and if its bit rate is unknown it may get only the minimum.

When the upstream reader reports fewer bytes available than the total, size the buffers for about six seconds instead. Assume 8 Mbit/s if no bit rate is known. The present limits on the buffer count still apply. If the larger request is refused, settle for less, down to today's count, before failing the connection. Other sources keep today's sizing.

The input buffer count is decided once, in `OnConnect`, after the source is opened and navigation has had its chance to run. `InputBufferCount` takes the larger of the init data length and two seconds of the bit rate, divides it by `kInputBufferSize` and clamps the result between `kFewestInputBuffers` and `kMostInputBuffers`. Nothing in that calculation asks whether the source's bytes are all there yet.

For a complete local file two seconds is a sensible reserve, because the next read is quick. For a source still being downloaded, the buffers are what bridges a stall: data already pulled can go on downstream while the reader waits. Two seconds is a thin reserve there, and the count is probably fixed for the whole connection, so the right moment to ask for more is in `OnConnect`.

The second weakness is the unknown bit rate. The comment above the sizing says that a source navigation cannot open still plays. In that case the bit rate in the registry is probably 0, so the time-based share is 0 and only the init data length counts. With a small init data length the result is 16 buffers, which is 1 MiB. A partly downloaded source is a likely candidate for this, since analysis may want data that has not arrived, so a longer duration alone would multiply zero and do nothing in exactly that case.

The signal I need is already available. The input pin offers `GetTotalLength` and `GetAvailableLength`, and both return 0 when the reader fails. I treat a source as still arriving when the total is above 0 and the available length is below it. A reader that fails on the total is therefore treated as an ordinary source. If only the second query fails, the source counts as arriving, which costs some memory and nothing else.

I make that check at the point of sizing, after the open, so it uses the latest state. A source that finishes downloading while it is being analysed no longer needs the larger reserve. It is also a call into the upstream reader, so it belongs in this part of the function, ahead of the receive lock that `OnConnect` probably takes later on.

I leave the signature and results of `InputBufferCount` alone. A test compares its return value for given init data lengths and bit rates, and its two-second rule is still right for complete sources. The arithmetic moves into `BufferCount`, which takes the number of seconds as a parameter. `InputBufferCount` passes `kSecondsHeld`, and the new `ArrivingBufferCount` passes `kSecondsHeldArriving`. That way the 10,000,000 bytes per second cap, the rounding and the clamp exist once and cannot drift apart.

Six seconds is a judgement: three times the present reserve, yet still bounded. At the capped byte rate it comes to 60,000,000 bytes, or 915 buffers, which stays below the existing limit of 1,024. For an arriving source without a bit rate I assume 8,000,000 bits per second. That is a moderate video rate, and it is used only to size the buffers. It is not written back to the registry, because seeking or duration code might take it for a measured value.

Take a source at 40,000,000 bits per second with a small init data length. That is 5,000,000 bytes per second, so the present lines compute 10,000,000 / 65,536 and ask for 152 buffers whether or not the download is finished. Under the new lines a complete source still asks for 152, while an arriving one computes 30,000,000 / 65,536 and asks for 457, a little under 29 MiB. With a bit rate of 0 and an init data length of 0, the present lines give 16. The new lines keep 16 for a complete source and give 91 for an arriving one, from 6,000,000 bytes.

Asking for more memory must not make a connection fail that succeeds today. At present a failure of `SetProperties` goes straight back to the caller. `SizeInputBuffers` therefore takes both the wanted count and the standard one. After a failure it halves the count and tries again, but it never goes below the standard count. In the 40 Mbit/s example the requests are 457, 228 and then 152, and the result of the request for 152 is final.

I considered retrying only on `E_OUTOFMEMORY`, but I do not want to depend on how the allocator reports a lack of memory or address space. Retrying on any failure is simple and gives a clear guarantee: the connection fails only if today's request fails too. If the cause is something else, the halving ends after a few quick attempts with the failure of the standard request. For a complete source the wanted and standard counts are equal, so there is exactly one request, as now.

Another option was to let ordinary sources also go below their standard count when memory is short. I leave that out. Two seconds is the reserve the filter considers adequate, and going below it would turn a connection failure into possibly poor playback, which is a separate decision. Raising the reserve for every source would be simpler still, but it would triple the memory for local files with no benefit.

`GetProperties` still runs first, and its failure is still returned unchanged. Each attempt starts from those current properties, so alignment and prefix are carried over and only the buffer size and count are replaced. The allocator's reply goes into a separate structure. Today it overwrites the request, which is harmless for a single call, but a retry should not start from values that a failed call may have touched.

One thing still has to be checked in the allocator: whether it obtains its memory in `SetProperties` or only when it is committed. If it is the latter, the step-down does not catch a shortage that appears on commit, and the clamp is then what limits the cost. I should also confirm that a refused `SetProperties` leaves the allocator able to accept a smaller request.

A test should connect a reader whose available length is below its total and check the allocator's count, once with a known bit rate and once with none. It should then connect the same source with both lengths equal and expect the value of `InputBufferCount`. An available length of 0 with a positive total is worth a case too, because it counts as arriving. If the allocator can be made to refuse large requests, a further case should show that the count settles between the standard and the wanted value, and that the connection still fails when the standard count is refused.

@@ -15,12 +15,66 @@
 constexpr LONG kFewestInputBuffers = 16;
 constexpr LONG kMostInputBuffers = 1024;
 
+// The playing time the input buffers hold at the source's bit rate: for a
+// source that is there in full, and for one that is still arriving, whose
+// reader may stall until more has been downloaded.
+constexpr int64_t kSecondsHeld = 2;
+constexpr int64_t kSecondsHeldArriving = 6;
+// Higher byte rates count as this one.
+constexpr int64_t kMostBytesPerSecond = 10000000;
+// Stands in for the unknown bit rate of an arriving source. For the size of
+// the input buffers only: the registry never gets it.
+constexpr uint32_t kAssumedArrivingBitRate = 8000000;
+
+// The number of input buffers that hold the init data length or the given
+// playing time, whichever is more, within the limits above.
+LONG BufferCount(uint32_t initDataLength, uint32_t bitRate, int64_t seconds) {
+    const int64_t held = seconds * std::min<int64_t>(bitRate >> 3, kMostBytesPerSecond);
+    const int64_t count = std::max<int64_t>(initDataLength, held) / kInputBufferSize;
+    return static_cast<LONG>(std::clamp<int64_t>(count, kFewestInputBuffers, kMostInputBuffers));
+}
+
+// The count for an arriving source: never below the standard count for the
+// same init data length and bit rate.
+LONG ArrivingBufferCount(uint32_t initDataLength, uint32_t bitRate) {
+    return BufferCount(initDataLength, bitRate != 0 ? bitRate : kAssumedArrivingBitRate, kSecondsHeldArriving);
+}
+
+// Whether the source's reader reports fewer bytes available than the source
+// has in total. A reader that fails to give the total counts as complete.
+// Calls into the upstream filter.
+bool IsStillArriving(DemuxerPinInput& input) {
+    const int64_t total = input.GetTotalLength();
+    return total > 0 && input.GetAvailableLength() < total;
+}
+
+// Asks the allocator for wanted buffers. A refused request is halved and
+// tried again, down to standard buffers: the answer to that request is final.
+HRESULT SizeInputBuffers(CSequentialAllocator* allocator, LONG wanted, LONG standard) {
+    ALLOCATOR_PROPERTIES current{};
+    HRESULT hr = allocator->GetProperties(&current);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LONG count = wanted;
+    for (;;) {
+        // Alignment and prefix stay as the allocator has them.
+        ALLOCATOR_PROPERTIES request = current;
+        request.cbBuffer = kInputBufferSize;
+        request.cBuffers = count;
+        ALLOCATOR_PROPERTIES actual{};
+        hr = allocator->SetProperties(&request, &actual);
+        if (SUCCEEDED(hr) || count <= standard) {
+            return hr;
+        }
+        count = std::max<LONG>(count / 2, standard);
+    }
+}
+
 }  // namespace
 
 LONG DemuxerFilter::InputBufferCount(uint32_t initDataLength, uint32_t bitRate) {
-    const int64_t twoSeconds = 2 * std::min<int64_t>(bitRate >> 3, 10000000);
-    const int64_t count = std::max<int64_t>(initDataLength, twoSeconds) / kInputBufferSize;
-    return static_cast<LONG>(std::clamp<int64_t>(count, kFewestInputBuffers, kMostInputBuffers));
+    return BufferCount(initDataLength, bitRate, kSecondsHeld);
 }
 
 HRESULT DemuxerFilter::OnConnect(IPin* /*receivePin*/) {
@@ -48,14 +102,15 @@
         // the seeking object then answers S_FALSE.
         OpenNavigation();
     }
-    ALLOCATOR_PROPERTIES properties{};
-    hr = allocator->GetProperties(&properties);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    properties.cbBuffer = kInputBufferSize;
-    properties.cBuffers = InputBufferCount(GetConfig()->initDataLength, srRoot_.Settings().bitRate);
-    hr = allocator->SetProperties(&properties, &properties);
+    // A source that is still arriving gets a longer reserve against stalls.
+    // The extra buffers are a wish: without them the standard count will do.
+    // Asked only now, as the source may have arrived in full while it was
+    // being opened.
+    const uint32_t initDataLength = GetConfig()->initDataLength;
+    const uint32_t bitRate = srRoot_.Settings().bitRate;
+    const LONG standard = InputBufferCount(initDataLength, bitRate);
+    const LONG wanted = IsStillArriving(*input_) ? ArrivingBufferCount(initDataLength, bitRate) : standard;
+    hr = SizeInputBuffers(allocator, wanted, standard);
     if (FAILED(hr)) {
         return hr;
     }
